Make the map page's heading readout, bug placement and traffic altitude tags cheaper to work out. Today each altitude tag turns a small whole number into a double and has it printed by general-purpose formatting. The heading readout is also printed that way, and the bug offset takes a floating-point remainder even when bug and heading are less than a full turn apart. With many traffic targets to tag, this cost is likely to repeat throughout the drawing. The texts and offsets must stay exactly as they are, including for unusual headings and very large altitude differences.

The most expensive thing here is the end of traffic_tag_text. It already has the answer as a whole number of hundreds of feet in n, but it then takes std::llabs, converts the result to double, and picks one of four snprintf calls, each with a %1.0f conversion. Every call has to parse its format string and run the floating-point formatter just to print an integer that usually has one or two digits.

The traffic drawing calls traffic_tag_text with a target's altitude and own altitude, and there are 95 traffic slots. So the tag is probably built once per shown target on every redraw, which makes it the piece worth attacking first. I have no measurements, so I base this on the work the code visibly does. A profile on the real target would still have to show how much of the drawing time it accounts for.

map_heading_text has the same shape on a smaller scale: h is already an int32_t, and snprintf with %03d only pads it to three characters. map_bug_offset is a different kind of waste. It calls std::fmod on every difference, although a bug and a heading that both lie on one compass turn differ by less than 360 except at the extreme ends. For such a difference, fmod returns its argument unchanged. That saving is modest, but it belongs to the same goal and costs one comparison.

For the texts I want one small integer writer, write_number, that follows the rule of "%0*d": zeros fill up to a given width, and the sign counts towards that width. Both readouts fit that rule. The heading is simply width 3. The tag is width 1 for zero, width 2 for positive values and width 3 for negative values, because its two-digit minimum does not include the minus sign. With that, the four formatting branches reduce to a choice of width.

I considered keeping snprintf and only switching the tag to an integer conversion. That would drop the trip through double, but it would keep the format parsing for every target. std::to_chars would be another candidate, but it needs a newer language version than I can be sure the build uses, and it does no zero padding, so I would still write the padding by hand. A lookup table of ready-made tags would need a fallback for large differences, which means two code paths for one text. A short digit loop is simpler than any of these.

Take traffic at 9800 ft with own altitude 10000. Today n is −2, shown becomes 2.0, and the "-0%1.0f" branch prints "-02". With write_number, n is still −2 and the width is 3. The loop stores the digit 2, the padding adds one zero, the sign follows, and copying the characters back in reverse order gives "-02". With traffic at 9950 ft, n is 0, the last snprintf prints "0" today, and width 1 gives the same single "0".

The heading must keep its odd cases as well. The two adjustments bring −360 to 719 into 0..359, but a heading of −365 leaves h at −5, and %03d prints that as "-05". This is why the sign has to count towards the width; padding the digits alone to three would print "-005" and change the result. An ordinary heading that rounds to 360 becomes 0 and still reads "000".

Buffer size and overflow need care once snprintf no longer bounds the output. The longest text is a sign, ten digits and the terminator, so 12 characters, and a static_assert ties that to MAP_TEXT_CAPACITY. The magnitude is computed in uint32_t, so even the lowest int32_t can be negated safely. The tag can be narrowed to int32_t because the traffic altitude is limited to magnitudes below 1e9 and own altitude is itself an int32_t. The quotient after dividing by 100 therefore stays below 32 million in magnitude.

In map_bug_offset I write the guard as a negated "less than 360" test, not as "greater than or equal". A NaN difference fails the comparison and so still goes through fmod, exactly as it does now. Bug 10 and heading 350 give −340: today fmod returns −340 and the next lines turn it into 20, while with the guard the −340 goes straight to those lines. A difference of exactly 360 still takes the remainder and becomes 0, so the boundary does not move either.

Nothing outside these functions has to change. The signatures stay as they are, so the map page and the traffic drawing keep calling map_heading_text, map_bug_place and traffic_tag_text in the same way. The top comment says that text goes through snprintf, which would become false, so it needs new wording. The cstdio and cstdlib includes appear to serve only snprintf and llabs, so they can go once those calls are gone.

A test should pin the texts at every change of width: tags for n of −10, −9, −1, 0, 1, 9 and 10, plus one very large difference such as traffic at 0 ft with own altitude 2147483647, which gives "-21474836". For the heading I would add 5, 359.6, 719 and −365, which should read "005", "000", "359" and "-05". For the bug offset, differences just inside a full turn, exactly 360 and beyond it are the interesting ones, because they fall on both sides of the guard. All of these expectations hold under the present code too, so the same cases can be checked before and after.

@@ -2,13 +2,12 @@
  * Map-page values derived from plain numbers: range steps, heading and bug placement, minutes to
  * the next waypoint, and the traffic picture's range, band, class, visibility and altitude tag.
  * Every function is free of state, and out-of-range inputs are clamped rather than rejected. Text
- * goes into fixed 16-character buffers through snprintf.
+ * goes into fixed 16-character buffers, digit by digit and without the printf family, because the
+ * readouts are rebuilt while the page is drawn.
  */
 #include "mfd/map_logic.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "nav/nav_geodesy.h"
 
@@ -19,6 +18,34 @@
 constexpr double RESOLUTION_NM = 2.0, RESOLUTION_FT = 750.0;
 constexpr double ADVISORY_NM = 6.0, ADVISORY_FT = 1200.0;
 constexpr double BAND_NEAR_FT = 2700.0, BAND_FAR_FT = 7000.0;
+// The longest number text: a sign, the ten digits of an int32_t and the terminator.
+constexpr int NUMBER_TEXT_MAX = 12;
+static_assert(NUMBER_TEXT_MAX <= MAP_TEXT_CAPACITY, "a map text must hold any int32_t");
+
+// Writes `value` as "%0*d" would: filled with zeros up to `width` characters, the sign included,
+// so −5 in width 3 is "-05". A longer number is written in full. `width` is at most 3 here.
+void write_number(int32_t value, int width, char (&out)[MAP_TEXT_CAPACITY]) {
+  const bool negative = value < 0;
+  // The magnitude is unsigned, so the lowest int32_t can be negated too.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;
+
+  // The digits come out last first.
+  char reversed[NUMBER_TEXT_MAX];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  const int digit_width = negative ? width - 1 : width;
+  while (count < digit_width) reversed[count++] = '0';
+  if (negative) reversed[count++] = '-';
+
+  int length = 0;
+  while (count > 0) out[length++] = reversed[--count];
+  out[length] = '\0';
+}
 }  // namespace
 
 int32_t map_range_nm(int32_t index) {
@@ -33,13 +60,15 @@
   int32_t h = nav_round(heading);
   if (h >= 360) h -= 360;
   if (h < 0) h += 360;
-  std::snprintf(out, sizeof out, "%03d", static_cast<int>(h));
+  write_number(h, 3, out);
 }
 
 double map_bug_offset(double bug, double heading) {
-  // fmod keeps the sign of the dividend: bug 10 and heading 350 give −340, which the next lines
-  // turn into +20.
-  double d = std::fmod(bug - heading, 360.0);
+  // A difference within one turn needs no remainder: bug 10 and heading 350 give −340, which the
+  // last lines turn into +20. fmod, which keeps the sign of the dividend, is left for a full turn
+  // or more; the negated test sends NaN there as well.
+  double d = bug - heading;
+  if (!(std::fabs(d) < 360.0)) d = std::fmod(d, 360.0);
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
@@ -103,10 +132,12 @@
   const int64_t whole = std::isfinite(traffic_altitude_ft) && std::fabs(traffic_altitude_ft) < 1e9 ? static_cast<int64_t>(traffic_altitude_ft) : 0;
   // Traffic at 9800 ft with own altitude 10000 gives −2, shown as "-02". At 12345.6 ft it gives
   // 23, shown as "23". At 9950 ft, −50 / 100 truncates to 0, shown as "0".
-  const int64_t n = (whole - own_altitude_ft) / 100;
-  const double shown = static_cast<double>(std::llabs(n));
-  if (n < 0 && n > -10) std::snprintf(out, sizeof out, "-0%1.0f", shown);
-  else if (n <= -10) std::snprintf(out, sizeof out, "-%1.0f", shown);
-  else if (n > 0 && n < 10) std::snprintf(out, sizeof out, "0%1.0f", shown);
-  else std::snprintf(out, sizeof out, "%1.0f", shown);
+  // With `whole` below 1e9 and an int32_t own altitude, the quotient stays below 32 million in
+  // magnitude, so an int32_t holds it.
+  const int32_t n = static_cast<int32_t>((whole - own_altitude_ft) / 100);
+  // At least two digits, with the minus sign on top of them; zero is a single digit.
+  int width = 2;
+  if (n == 0) width = 1;
+  else if (n < 0) width = 3;
+  write_number(n, width, out);
 }
